Add a `--smooth` option to the wallpapers tool. The files hold 16 greys, yet lines, rings and discs are drawn with hard edges: a pixel gets either the shape's full grey or nothing, so curves and slanted lines look stepped.

With `wallpapers --smooth OUTDIR`, pixels that such a shape covers only partly should get a grey in between, in proportion to how much is covered. Letters and rectangles stay crisp. `wallpapers OUTDIR` must keep writing the same pictures as today, and the usage message should mention the option.

The pictures have 4 bits per pixel, so a pixel can take any of 16 values. The curved and slanted shapes hardly use that range. `disc`, `ring` and `line` each walk a bounding box, test the centre of every pixel against the shape, and call `set` with the full value `v` when the test passes. A pixel whose centre is just inside gets the whole grey, and its neighbour just outside keeps the background. That yes-or-no decision is what makes the edges look like stairs.

A concrete case is a ring centred on (160, 95) with radius 48 and thickness 12, drawn in index 0 on white, which is 15. Its outer radius `hi` is 54. Pixel (198, 133) lies about 53.74 from the centre, so it becomes 0. Pixel (199, 133) lies about 54.45 away, so it stays 15. Two adjacent pixels therefore jump across the whole scale, although the true edge cuts through both of them.

I want the grey of an edge pixel to follow the share of the pixel that the shape covers. The simplest dependable estimate is to test several points inside the pixel and count the hits. With `kSamples` at 4 there are 16 points per pixel, placed at offsets of -0.375, -0.125, 0.125 and 0.375 in each direction. Sixteen points give 17 possible counts, which is about as fine as a 16-level palette can show, so a denser grid would gain little.

The other approach the code suggests is to derive the coverage from the distance, because all three shapes already compute one with `std::hypot`. That would be quicker, but it is an approximation that overstates coverage once a line is thinner than a pixel. It would also mean rewriting each comparison as a signed depth. Sampling keeps the existing tests as they are and simply asks them at more points, and for pictures of 320 by 240 the extra work is of no concern.

The three functions currently repeat the same pair of loops, and adding sampling to each of them would triple the new logic. I prefer one member template, `shape`, that takes the extent of the shape, the value and a predicate saying whether a point is inside. `disc`, `ring` and `line` then only state their extent and their test. The choice between hard and smooth drawing sits in that one place.

Output without the option has to stay the same, byte for byte, since somebody may compare or store the generated files. In that mode `shape` calls the predicate once at the integer pixel position and uses `set`, as the loops do now. The comparisons keep their form: `<= r` for the disc, `d >= lo && d <= hi` for the ring and `<= h` for the line. The loop limits are also the same, because the subtraction of 1 and the addition of 1 after truncation move into `shape`.

Those limits also have to be wide enough for sampling, since a pixel whose centre is outside can now receive some grey. The furthest sample is 0.375 from the centre in either direction. Past the upper end of the extent, the box includes the next whole pixel, and the first one left out is more than a full pixel beyond the edge. The lower end has at least as much room for the positive coordinates used here. No partly covered pixel is missed.

In smooth mode the new value is a weighted mean of what the pixel already holds and `v`, computed in integers with rounding. For (199, 133) in the ring example, one sample of 16 is inside, so 15 becomes (15 * 15 + 0 + 8) / 16, which is 14. For (198, 133), 13 samples are inside, and the result is (15 * 3 + 0 + 8) / 16, which is 3. The step from 0 to 15 turns into 3 and 14, and the edge looks much softer.

Because the mean starts from the current pixel, the background does not have to be white. A shape of value 4 over a background of 14 with half its samples covered gives (14 * 8 + 4 * 8 + 8) / 16, which is 9. Full coverage gives exactly `v`, and no coverage leaves the pixel alone. A mean of two palette indices can never leave the range 0 to 15, so the result still fits in 4 bits.

Two details follow from this method. A straight vertical bar 12 wide, centred on a pixel column, now gets a half-covered column on each side, because its edges run through pixel centres; on white with index 0 those columns become 8 instead of 0. Also, where two shapes of the same value overlap along an edge, the mean is applied twice and the pixel ends up slightly closer to `v`. Both effects are small, and the second one only fills the joints a little.

`set` ignores positions outside the picture, but `blend` has to read the old pixel first, and `get` is probably a plain array access. `blend` therefore checks the bounds itself before reading. The flag belongs in `Picture` as a member that defaults to false, because then the drawing calls keep their signatures. `foto`, `sby` and `fotopeq` each take the choice as a parameter and set it on their picture before anything is drawn.

The negative is made from the `standby` picture that `sby` returns, so it probably carries the softened edges over without any help. Letters and filled boxes do not go through `shape`. They are most likely built from whole-pixel rectangles, whose edges fall on pixel borders, so there is no partial coverage to represent and they remain crisp.

On the command line, `main` accepts exactly one argument today and takes it as the directory. I keep that meaning for every single argument, even one spelled `--smooth`, so no call that works now changes. The option is recognised when there are two arguments and the first one is `--smooth`, and the directory is then the last argument. Any other combination still prints the usage text and returns 2; only the text changes, to show the option. The comment at the top needs to describe the option as well.

A test should first pin down that running with only a directory produces files identical to those of the present tool. With `--smooth`, it should check that the ring pixels above come out as 3 and 14 in the standby picture and as 12 and 1 in its negative. It should also confirm that a pixel well inside the ring is still 0, that one far from any shape is still 15, and that two arguments with a different first word return 2.

@@ -1,5 +1,8 @@
-// wallpapers OUTDIR: draws the four pictures the trip computer shows and
-// writes them as 320 x 240 BMP files at 4 bits per pixel:
+// wallpapers [--smooth] OUTDIR: draws the four pictures the trip computer
+// shows. With --smooth, pixels that a line, ring or disc covers only partly
+// get a grey in between; without it, they get the shape's grey or none of it.
+// Letters and rectangles are the same either way. The pictures are written
+// as 320 x 240 BMP files at 4 bits per pixel:
 //   foto.bmp     start-up picture: a bicycle and the name "VELORA"
 //   sby.bmp      standby-entry picture: a power symbol and "STANDBY"
 //   sbyneg.bmp   the negative of sby.bmp
@@ -34,9 +37,13 @@
 constexpr uint8_t kPale = 14;
 constexpr uint8_t kWhite = 15;
 
+// Smooth drawing tests kSamples x kSamples points in each pixel.
+constexpr int kSamples = 4;
+
 // A picture of palette indices, top row first.
 struct Picture {
     std::array<uint8_t, kWidth * kHeight> px{};
+    bool smooth = false;  // draw partly covered pixels in between greys
 
     void fill(uint8_t v) { px.fill(v); }
 
@@ -55,12 +62,46 @@
                 set(x, y, v);
     }
 
+    // Mixes v into a pixel of which n sample points are covered.
+    void blend(int x, int y, uint8_t v, int n)
+    {
+        constexpr int all = kSamples * kSamples;
+        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+            set(x, y, uint8_t((get(x, y) * (all - n) + v * n + all / 2) / all));
+    }
+
+    // Number of sample points of pixel (x, y) for which inside() holds; the
+    // points are spread evenly around the pixel's centre.
+    template <typename Inside>
+    static int covered(int x, int y, const Inside &inside)
+    {
+        int n = 0;
+        for (int j = 0; j < kSamples; ++j)
+            for (int i = 0; i < kSamples; ++i)
+                if (inside(x + (i + 0.5) / kSamples - 0.5, y + (j + 0.5) / kSamples - 0.5))
+                    ++n;
+        return n;
+    }
+
+    // Draws the shape made of the points for which inside(x, y) holds, all
+    // of them between (x0, y0) and (x1, y1). Unless the picture is smooth,
+    // the centre of a pixel decides for the whole pixel.
+    template <typename Inside>
+    void shape(double x0, double y0, double x1, double y1, uint8_t v, const Inside &inside)
+    {
+        for (int y = int(y0) - 1; y <= int(y1) + 1; ++y)
+            for (int x = int(x0) - 1; x <= int(x1) + 1; ++x) {
+                if (smooth)
+                    blend(x, y, v, covered(x, y, inside));
+                else if (inside(x, y))
+                    set(x, y, v);
+            }
+    }
+
     void disc(double cx, double cy, double r, uint8_t v)
     {
-        for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
-            for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x)
-                if (std::hypot(x - cx, y - cy) <= r)
-                    set(x, y, v);
+        shape(cx - r, cy - r, cx + r, cy + r, v,
+              [&](double x, double y) { return std::hypot(x - cx, y - cy) <= r; });
     }
 
     // Ring of the given thickness centred on radius r.
@@ -68,29 +109,24 @@
     {
         const double lo = r - thick / 2;
         const double hi = r + thick / 2;
-        for (int y = int(cy - hi) - 1; y <= int(cy + hi) + 1; ++y)
-            for (int x = int(cx - hi) - 1; x <= int(cx + hi) + 1; ++x) {
-                const double d = std::hypot(x - cx, y - cy);
-                if (d >= lo && d <= hi)
-                    set(x, y, v);
-            }
-    }
-
-    // Thick line with round ends: every pixel within thick/2 of the segment.
+        shape(cx - hi, cy - hi, cx + hi, cy + hi, v, [&](double x, double y) {
+            const double d = std::hypot(x - cx, y - cy);
+            return d >= lo && d <= hi;
+        });
+    }
+
+    // Thick line with round ends: every point within thick/2 of the segment.
     void line(double x0, double y0, double x1, double y1, double thick, uint8_t v)
     {
         const double h = thick / 2;
-        const int xa = int(std::fmin(x0, x1) - h) - 1, xb = int(std::fmax(x0, x1) + h) + 1;
-        const int ya = int(std::fmin(y0, y1) - h) - 1, yb = int(std::fmax(y0, y1) + h) + 1;
         const double dx = x1 - x0, dy = y1 - y0;
         const double len2 = dx * dx + dy * dy;
-        for (int y = ya; y <= yb; ++y)
-            for (int x = xa; x <= xb; ++x) {
-                double t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0;
-                t = std::fmin(1.0, std::fmax(0.0, t));
-                if (std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= h)
-                    set(x, y, v);
-            }
+        shape(std::fmin(x0, x1) - h, std::fmin(y0, y1) - h, std::fmax(x0, x1) + h,
+              std::fmax(y0, y1) + h, v, [&](double x, double y) {
+                  double t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0;
+                  t = std::fmin(1.0, std::fmax(0.0, t));
+                  return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= h;
+              });
     }
 };
 
@@ -181,9 +217,10 @@
     p.line(X(bbx), Y(bby), X(bbx + 6), Y(bby + 7), tube, v);         // crank
 }
 
-Picture foto()
+Picture foto(bool smooth)
 {
     Picture p;
+    p.smooth = smooth;
     p.fill(kWhite);
     p.rect(0, 0, kWidth - 1, 9, kLight);  // light bands at top and bottom
     p.rect(0, kHeight - 10, kWidth - 1, kHeight - 1, kLight);
@@ -193,9 +230,10 @@
     return p;
 }
 
-Picture sby()
+Picture sby(bool smooth)
 {
     Picture p;
+    p.smooth = smooth;
     p.fill(kWhite);
     // Power symbol: an open ring and a bar through its gap.
     const double cx = 160, cy = 95, r = 48;
@@ -216,9 +254,10 @@
 
 // Riding display: frame (10,10)-(310,230), boxes on x = 190 and y = 75, 165.
 // The open area between the clock and trip boxes is x 191..307, y 76..164.
-Picture fotopeq()
+Picture fotopeq(bool smooth)
 {
     Picture p;
+    p.smooth = smooth;
     p.fill(kWhite);
     p.rect(0, 0, kWidth - 1, 7, kLight);               // margin outside the frame
     p.rect(0, kHeight - 8, kWidth - 1, kHeight - 1, kLight);
@@ -296,14 +335,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wallpapers OUTDIR\n");
+    // A single argument is always the directory, whatever it looks like.
+    const bool smooth = argc == 3 && std::string_view(argv[1]) == "--smooth";
+    if (argc != 2 && !smooth) {
+        std::fprintf(stderr, "usage: wallpapers [--smooth] OUTDIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const Picture standby = sby();
-    const bool ok = write(dir, "foto.bmp", foto()) && write(dir, "sby.bmp", standby) &&
+    const std::string dir = argv[argc - 1];
+    const Picture standby = sby(smooth);
+    const bool ok = write(dir, "foto.bmp", foto(smooth)) && write(dir, "sby.bmp", standby) &&
                     write(dir, "sbyneg.bmp", negative(standby)) &&
-                    write(dir, "fotopeq.bmp", fotopeq());
+                    write(dir, "fotopeq.bmp", fotopeq(smooth));
     return ok ? 0 : 1;
 }
